Scaling a free text or a text box by a negative factor should mirror it and leave it readable. Today `ScaleGraphElement` stores the frame with its corners reversed and leaves the alignment alone, so a left-aligned text still counts as left-aligned on the wrong side. A text turned to an oblique angle even gets a frame with the wrong proportions. Wanted: the mirrored frame lands in the right place with its corners in their former order, the angle stays, and left and right alignment swap when the reading direction is mirrored, with undo if requested. Positive factors must give the same results as now.

`ScaleGraphElement` takes two factors and places no restriction on their sign. The arithmetic in `scaledAbout` accepts a negative factor without trouble: the point simply lands on the other side of (cx, cy). For a line or a triangle that is all mirroring means. A text is different, because its two points are a frame with a direction, and lettering is placed in that frame according to an alignment.

The unturned case shows the gap most plainly. The final loop scales each point and stores it in the slot it came from. Take a left-aligned text with corners (10, 5) and (110, 25), scaled about (0, 0) by -1 and 1. The present lines store (-10, 5) and (-110, 25), so x1 is now greater than x2, and the alignment byte is still 0. The area is right, but the corners run backwards and the text still claims to be aligned left, although its anchored side is now the right one.

The turned case is worse. The branch turns the frame, scales all four corners, and then turns them back by 3600 minus the same angle. Mirroring along one axis negates the angle of a shape, so turning back by the old angle no longer undoes the turn. With a quarter turn this only flips a side. With an oblique angle the result is a different rectangle.

An example makes that concrete. A text of 100 by 20 units at angle 450, with its first corner at the origin, has its opposite corner near (84, -56) once turned. Scaling x by -1 moves that corner to (-84, -56), and turning it back gives roughly (-19, -98). Width and height have in effect changed places, so the stored text is a narrow, tall frame at an angle meant for a wide one.

The declared behaviour is that a turned text keeps its angle, and I want to hold on to that. One alternative is to negate the angle when one axis is mirrored, but that breaks the promise and for many angles leaves the text upside down. Refusing negative factors is no better, since every other kind of element already mirrors sensibly. So I keep the angle, mirror the position of the frame, and let the alignment express the reversed reading direction.

For the turned branch the clean way is to separate size from mirroring. I scale the turned corners by `std::abs` of each factor, which leaves the present method of turning back valid. Then I shift the whole frame so that its centre lands where the mirrored centre belongs. The sum of two opposite corners is twice the centre, so the shift along a mirrored axis is twice the centre coordinate minus that sum. This is an integer, so the shift itself needs no rounding.

In the oblique example the scaled opposite corner stays at (84, -56), turning back gives about (98, 19), and the shift is -84 in x. The stored frame is then (-84, 0) to (14, 19), wide and low as before, apart from the unit or so that truncation already costs. With angle 900, where a quarter turn carries an offset (dx, dy) to (dy, -dx), the same text gives exactly (-20, 0) to (80, 20), whereas the present lines give (0, 0) to (100, -20).

For unturned lettering I prefer to keep the signed factor in `scaledAbout` and then exchange the two x or the two y values. That way the coordinates are the ones the present formula computes, including its truncation, and only their slots differ. In the first example the result is (-110, 5) and (-10, 25) with alignment 2. Exchanging rather than sorting also means that a frame whose corners already ran backwards keeps its direction, so I do not silently normalise old data.

Which factor swaps the alignment depends on how the lettering runs. If it runs across the sheet, a mirrored x reverses it; if it runs up or down, a mirrored y does. I decide that from the angle reduced to a half turn: up to 450 or from 1350 onwards counts as across. Integer arithmetic makes the tie at 450 definite. If both factors are negative, the relevant axis is mirrored in either case, so the alignment swaps. `swappedAlignment` leaves centred text alone, which is right.

Text boxes need the same treatment, but they differ in two details. Their angle is held in whole degrees rather than tenths, and their alignment lies at a different offset in the kind-dependent part. Two small accessors hide both differences, so that the rule itself is written once. Their points are the corners of the outer box, so they go through the plain loop with the exchange and never through the turned branch.

The alignment has to follow the same writing rule as the points: through the history when `recordUndo` is set and a history is given, directly otherwise. `TUndo` offers several plain byte setters that differ in the change kind they record, and I use `SetByte21` with `UndoNotify::None`. That kind probably matters only to the field callback, which a change without a notify code does not need. The setter records nothing for an equal value, so centred text adds no entry.

Positive factors must behave exactly as today. The absolute value of a positive factor is the factor itself, the shift is zero, no corners are exchanged and the alignment is not touched. The loop now scales all points first and stores them afterwards, but they are still stored in index order, so the sequence of recorded points is unchanged. A factor of zero is not negative and still collapses the element as before.

As for callers, the sheet drag scales an element `moved` with two free factors and no history, so it is the likely place for a negative factor to turn up. If it later copies only the points back to the sheet, the swapped alignment would be lost there, and that still has to be checked. The title block form passes 1.0f for x and its own factor for y together with the undo history, and a positive factor there gives what it gives now.

Tests should pin the two exact examples, the unturned one and the one at 900, including the alignment that changes in the first and stays in the second. A 450 case should check that the width stays larger than the height and that the alignment swaps for a mirrored x. A text box at 90 degrees should swap only for a mirrored y, and centred text should keep its alignment. One recorded case should show that undo restores the points and the alignment, and a line scaled by -1 should still simply have its ends moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/element_points.h"
 #include "model/undo_history.h"
@@ -60,6 +61,40 @@
   if (alignment == 0) return 2;
   if (alignment == 2) return 0;
   return alignment;
+}
+
+// Which axes a pair of scale factors mirrors: those with a negative factor.
+struct ScaleMirroring {
+  bool x = false;
+  bool y = false;
+};
+
+ScaleMirroring scaleMirroring(float factorX, float factorY) {
+  return {factorX < 0.0f, factorY < 0.0f};
+}
+
+// The kinds that stay readable when they are mirrored by scaling: their frame
+// keeps the order of its corners and their alignment is swapped instead.
+bool carriesLettering(std::uint8_t kind) {
+  return kind == ElementKind::Text || kind == ElementKind::Textbox;
+}
+
+// The angle of a text or text box in tenths of a degree; a text box keeps
+// whole degrees.
+std::int64_t letteringAngle(const GraphElementStored& element) {
+  if (element.kind == ElementKind::Textbox) return std::int64_t{element.textBox.angle} * 10;
+  return element.text.angle;
+}
+
+std::uint8_t& letteringAlignment(GraphElementStored& element) {
+  return element.kind == ElementKind::Textbox ? element.textBox.alignment : element.text.alignment;
+}
+
+// Whether lettering at `angle` runs across the sheet rather than up or down;
+// exactly halfway between the two counts as across.
+bool readsAcross(std::int64_t angle) {
+  const std::int64_t withinHalfTurn = (angle % 1800 + 1800) % 1800;
+  return withinHalfTurn <= 450 || withinHalfTurn >= 1350;
 }
 
 // One point turned by an angle that is not a multiple handled exactly: polar
@@ -173,6 +208,28 @@
   return {truncToInt32(point.x + dx * factorX - dx), truncToInt32(point.y + dy * factorY - dy)};
 }
 
+// How far a turned frame that was scaled by the sizes of the factors alone
+// has to move so that its centre lies mirrored about (cx, cy). Two opposite
+// corners add up to twice the centre, so the shift is a whole number.
+WidePoint mirrorShift(ModelPoint corner, ModelPoint opposite, std::int32_t cx, std::int32_t cy,
+                      ScaleMirroring mirroring) {
+  WidePoint shift;
+  if (mirroring.x) shift.x = 2 * std::int64_t{cx} - corner.x - opposite.x;
+  if (mirroring.y) shift.y = 2 * std::int64_t{cy} - corner.y - opposite.y;
+  return shift;
+}
+
+ModelPoint shifted(ModelPoint point, const WidePoint& shift) {
+  return narrow({point.x + shift.x, point.y + shift.y});
+}
+
+// Scaling by a negative factor exchanges the sides of a box; this gives its
+// first two points the order back that they had before.
+void restoreCornerOrder(std::array<ModelPoint, 4>& points, ScaleMirroring mirroring) {
+  if (mirroring.x) std::swap(points[0].x, points[1].x);
+  if (mirroring.y) std::swap(points[0].y, points[1].y);
+}
+
 // SetPoint takes the pair by its x, the y lying right behind it.
 void storePoint(GraphElementStored& element, int index, ModelPoint point, TUndo* undo, bool recordUndo) {
   if (recordUndo && undo != nullptr) {
@@ -180,6 +237,20 @@
   } else {
     elementPointX(element, index) = point.x;
     elementPointY(element, index) = point.y;
+  }
+}
+
+// Swaps the alignment of a text or text box when the scaling mirrors the
+// direction it reads in; written the same way as the points.
+void mirrorAlignment(GraphElementStored& element, ScaleMirroring mirroring, TUndo* undo, bool recordUndo) {
+  const bool reversed = readsAcross(letteringAngle(element)) ? mirroring.x : mirroring.y;
+  if (!reversed) return;
+  std::uint8_t& alignment = letteringAlignment(element);
+  const std::uint8_t swapped = swappedAlignment(alignment);
+  if (recordUndo && undo != nullptr) {
+    undo->SetByte21(&alignment, swapped, UndoNotify::None);
+  } else {
+    alignment = swapped;
   }
 }
 
@@ -293,20 +364,33 @@
                        TUndo* undo, bool recordUndo) {
   if (element == nullptr) return;
   std::array<ModelPoint, 4> points = elementPoints(*element);
+  const ScaleMirroring mirroring = scaleMirroring(factorX, factorY);
   if (element->kind == ElementKind::Text && element->text.angle != 0) {
     const std::int32_t angle = element->text.angle;
     RotatePoints(ElementKind::Text, points, points[0].x, points[0].y, angle);
-    for (ModelPoint& corner : points) corner = scaledAbout(corner, cx, cy, factorX, factorY);
+    // Only the sizes of the factors are applied to the corners: a mirrored
+    // frame would have the opposite angle and could not be turned back.
+    const float sizeX = std::abs(factorX);
+    const float sizeY = std::abs(factorY);
+    for (ModelPoint& corner : points) corner = scaledAbout(corner, cx, cy, sizeX, sizeY);
+    const WidePoint shift = mirrorShift(points[0], points[2], cx, cy, mirroring);
     // Turned back as four plain points about the scaled first corner.
     RotatePoints(ElementKind::Viereck, points, points[0].x, points[0].y, clampToInt32(3600 - std::int64_t{angle}));
-    storePoint(*element, 0, points[0], undo, recordUndo);
-    storePoint(*element, 1, points[2], undo, recordUndo);
+    storePoint(*element, 0, shifted(points[0], shift), undo, recordUndo);
+    storePoint(*element, 1, shifted(points[2], shift), undo, recordUndo);
+    mirrorAlignment(*element, mirroring, undo, recordUndo);
     return;
   }
   const int count = scaledPointCount(element->kind);
   for (int index = 0; index < count; ++index) {
-    storePoint(*element, index, scaledAbout(points[index], cx, cy, factorX, factorY), undo, recordUndo);
-  }
+    points[index] = scaledAbout(points[index], cx, cy, factorX, factorY);
+  }
+  const bool lettering = carriesLettering(element->kind);
+  if (lettering) restoreCornerOrder(points, mirroring);
+  for (int index = 0; index < count; ++index) {
+    storePoint(*element, index, points[index], undo, recordUndo);
+  }
+  if (lettering) mirrorAlignment(*element, mirroring, undo, recordUndo);
 }
 
 }  // namespace kd
